Restoring a previous status snapshot raises an exception when a format mark, the start hour or a recent file's "ok" or "failed" has the wrong JSON type. A foreign snapshot should change nothing, and a damaged entry should be skipped, so that the rest survives a restart.

The header promises that a text which is not a snapshot of this format changes nothing, and that a damaged entry is skipped. `restore_snapshot` parses with exceptions off, but it then reads "format", "version", "start_hour", "ok" and "failed" through `value()`. That call uses its default only when the key is missing. When the key is present with a type that cannot be converted, nlohmann raises a `type_error`, so the exception comes back through an accessor that looks tolerant.

Where the exception is raised decides the damage. A snapshot with `"format": 5` raises instead of returning quietly. A `"start_hour": "6"` raises while the counts are being checked, although the recent files and error records may be intact. A recent entry with `"ok": "yes"` raises in the middle of the loop, so the entries after it are lost, and probably the error records too if they are read later. `StatusBoard::start` is noexcept, so the board presumably swallows the exception and carries on with a half-restored model.

`field` already returns a null for a missing member, so I compare its result with a `Json` value for the two format marks and the start hour. A member of another type is then unequal and needs no conversion. With these comparisons, `"format": 5` returns early and `"start_hour": "6"` only leaves the counts out. One small difference follows: a version of 1.5, which `value()` truncates to 1 and accepts, is now refused, while the integer 1 still matches. Wrapping the whole function in a try block would hide the exception but still drop every good entry after the damaged one.

For "ok" and "failed" I skip the entry when either value is neither null nor a boolean. Falling back to the default would be simpler, but it would show a file with an unreadable "ok" as a success. An entry with `"ok": "yes"` is therefore skipped and the loop goes on, while an entry without "ok" still reads as success. A null, which raises today, now reads like a missing member. A test should place a damaged entry between two good ones and check that both good ones and the error records come back, and it should also cover a numeric "format" and a textual "start_hour".

@@ -104,14 +104,16 @@
     // Parsing with exceptions off: bad JSON comes back discarded, and the function returns without
     // touching the model.
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("format", "") != kStatusFormatName ||
-        j.value("version", 0) != kStatusFormatVersion)
+    // Members are compared as JSON, not converted: one of the wrong type is simply unequal, where
+    // `value` would raise.
+    if (j.is_discarded() || !j.is_object() || field(j, "format") != Json(kStatusFormatName) ||
+        field(j, "version") != Json(kStatusFormatVersion))
         return;
 
     const Json& hours = field(j, "per_hour");
     // The counts are taken only when the stored business day started at this program's start hour,
     // since otherwise each index would mean a different hour.
-    if (hours.is_object() && hours.value("start_hour", -1) == kBusinessDayStartHour &&
+    if (hours.is_object() && field(hours, "start_hour") == Json(kBusinessDayStartHour) &&
         field(hours, "day").is_string() && field(hours, "counts").is_array() &&
         field(hours, "counts").size() == 24) {
         auto day = parse_time(field(hours, "day").get<std::string>());
@@ -152,12 +154,18 @@
                                 : std::nullopt;
             if (!finished || !field(e, "name").is_string())
                 continue;
+            // An "ok" or "failed" that holds anything but true, false or null is damage: the
+            // entry is skipped rather than shown with a guessed outcome.
+            const Json& ok = field(e, "ok");
+            const Json& failed = field(e, "failed");
+            if ((!ok.is_null() && !ok.is_boolean()) || (!failed.is_null() && !failed.is_boolean()))
+                continue;
             StatusModel::Recent r;
             r.name = inside(field(e, "name"));
             r.finished = *finished;
-            // A missing "ok" reads as success and a missing "failed" as not failed.
-            r.ok = e.value("ok", true);
-            r.failed = e.value("failed", false);
+            // A missing or null "ok" reads as success and such a "failed" as not failed.
+            r.ok = ok.is_null() || ok.get<bool>();
+            r.failed = failed.is_boolean() && failed.get<bool>();
             r.error = inside(field(e, "error"));
             if (field(e, "printer").is_number_integer())
                 r.printer = field(e, "printer").get<std::int32_t>();
